The media record can end up with values that the player never reported. When a line of identify output merely mentions one of the known keys, for instance inside a file name, the demuxer, length or frame rate becomes an empty text. The same happens when such a key comes with no value. A width, height or bitrate too large for an int is stored as whatever the conversion yields. A failed wait for output can also leave a half-read answer in the record. In these cases the record should keep what it held, or the defaults after a failed wait, so that callers can rely on it.

The parser decides in two steps that do not agree with each other. It first looks for a key with `line.indexOf(...) >= 0`, which accepts the key at any position in the line. It then runs `sscanf` with a format that begins with the same key, and that format can only match at the start of the text. Whenever the key stands further in, the first step says yes and the second step fails.

For the text fields this failure is destructive. The `value` buffer is zeroed beforehand, the result of `sscanf` is ignored, and the field is assigned from the buffer in any case. A failed match therefore does not leave `length`, `fps` or `demuxer` alone but replaces it with an empty string. The number fields are safer here, because a failed `%d` conversion does not write to its target.

Take the line `ID_FILENAME=ID_LENGTH.avi`. Under the present code `indexOf` finds `ID_LENGTH` at position 12, so the length branch is chosen. `sscanf` then compares `ID_LENGTH=%79s` with the text and stops at the `F` of `ID_FILENAME`. The buffer is still empty, and `length` goes from `"0.0"` to `""`. If the real length has already been parsed, that value is lost as well. With the key required at the start of the line and followed by `=`, no key matches this line and `length` keeps what it holds.

A key without a value reaches the same assignment by another route. For `ID_DEMUXER=` and a line end, the key matches but `%79s` finds no word, so `demuxer` also becomes empty. I want the word reader to assign only when `sscanf` returns 1. The texts in `setDefaults()` are then a real guarantee: `length` and `fps` start as `"0.0"`, and no piece of output can empty them afterwards. A short comment there is worthwhile, because that guarantee depends on the parser.

The number fields have a different weakness. `%d` has no defined result when the number does not fit in an `int`. For `ID_VIDEO_BITRATE=3000000000` a common outcome is a negative bitrate, which is worse than no bitrate because it looks like an answer. I read the number with `strtoll` and compare it with `INT_MIN` and `INT_MAX` before storing it, so with this line `bitrate` stays as it was. `strtoll` clamps values beyond its own range to the ends of `long long`. Those ends lie outside the `int` range too, so the one comparison covers them without looking at `errno`.

The smallest repair would be to check the result of each `sscanf` call within the existing chain. That would stop the empty texts, but the chain would still choose its branch by a search through the whole line. The line `ID_LENGTH=ID_DEMUXER` would still enter the demuxer branch and the length would be missed. Each key would also still be spelled twice, once for the search and once in the format, which is how the two steps came to disagree.

I therefore prefer a table with one row per key, naming either the number or the text that the key sets. The table has to live inside `parseIdentifyLine`, because the fields are private and only a member function may form pointers to them. The helpers that find the value and convert it need no access to the class, so they can go in the unnamed namespace next to `timeoutMs`. The public interface stays the same, so the fuzz test and the identify run, which both call `parseIdentifyLine` with a `QString`, still compile.

Well-formed lines must give the same results as today. `%s` and `%d` skip leading white space, and `sscanf` with `%79s` on the rest of the line and `strtoll` do so too. A text value still ends at the first white space and is still limited to 79 characters. A number followed by other characters, such as `ID_VIDEO_WIDTH=640x`, still gives 640. Negative numbers that fit are still accepted, since rejecting them would be a separate decision about what the player may report.

The constructor has a related problem. When `poll` fails with anything other than `EINTR`, the loop is left with `break`, and the run is then probably finished as if its output had ended. The identify run declares `finish()` for exactly that case and says that it parses what is left of the output. After a failed wait, however, the output has not ended, and the remaining bytes may be half a line. `ID_VIDEO_WIDTH=6`, cut off from `ID_VIDEO_WIDTH=640`, would be stored as a width of 6.

`abandon()` is the right call there. It is declared to kill and reap the child at once and to leave the defaults in the record, and the time limit in the same loop already uses it. Values parsed before the failure are lost too, but a record that is partly filled without any sign of it is harder to use than one with plain defaults. `EINTR` must still lead to another round of the loop, so the condition itself stays as it is.

A test should feed lines to an unprobed record and compare the fields. It should cover a key inside another value, a key with an empty value, a longer key such as `ID_LENGTH_X=5`, and a number just inside and just outside the `int` range. It should also set a real length first and then parse the file name line, to show that an earlier value survives.

The failed wait is hard to provoke from a test, because `poll` rarely fails on a valid descriptor, so I would rely on reading that branch. What remains to be checked is whether any existing test expects an empty text for a key without a value. I think this is unlikely, since the class describes the defaults as what a record holds when there is no answer.

@@ -5,7 +5,9 @@
 #include "shellquote.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
@@ -15,6 +17,34 @@
 // keys within 2 s of choosing a file, whatever the file is. MPlayer itself
 // needs about 0.3 s of CPU time for a probe.
 int timeoutMs = 1800;
+
+// What follows "key=" in text, or nullptr. The key must open the line: file
+// names and tags are printed too, and may hold any of the keys.
+const char *valueOf(const char *text, const char *key)
+{
+    const size_t length = strlen(key);
+    if (strncmp(text, key, length) != 0 || text[length] != '=')
+        return nullptr;
+    return text + length + 1;
+}
+
+// Sets *word to the first word of value; without one, *word stays as it is.
+void readWord(const char *value, QString *word)
+{
+    char buffer[80];
+    if (sscanf(value, "%79s", buffer) == 1)
+        *word = QString::fromLatin1(buffer);
+}
+
+// Sets *number to the number that value starts with; without one, or when it
+// does not fit, *number stays as it is.
+void readNumber(const char *value, int *number)
+{
+    char *end = nullptr;
+    const long long parsed = strtoll(value, &end, 10);
+    if (end != value && parsed >= INT_MIN && parsed <= INT_MAX)
+        *number = int(parsed);
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
 {
     width = 0;
     height = 0;
+    // The texts are never empty: a key without a value leaves them alone.
     length = QStringLiteral("0.0");
     bitrate = 0;
     fps = QStringLiteral("0.0");
@@ -71,8 +102,11 @@
         }
         pollfd p = {run.output(), POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            // The output has not ended: what has come may stop inside a line.
+            run.abandon();
+            return;
+        }
         if (ready > 0 && !run.read())
             break;
     }
@@ -81,25 +115,30 @@
 
 void MediaInfo::parseIdentifyLine(QString line)
 {
-    char value[80];
-    memset(value, 0, sizeof value);
+    // Each key sets one field, either a number or a word.
+    static const struct {
+        const char *key;
+        int MediaInfo::*number;
+        QString MediaInfo::*word;
+    } fields[] = {
+        {"ID_DEMUXER", nullptr, &MediaInfo::demuxer},
+        {"ID_VIDEO_BITRATE", &MediaInfo::bitrate, nullptr},
+        {"ID_VIDEO_WIDTH", &MediaInfo::width, nullptr},
+        {"ID_VIDEO_HEIGHT", &MediaInfo::height, nullptr},
+        {"ID_LENGTH", nullptr, &MediaInfo::length},
+        {"ID_VIDEO_FPS", nullptr, &MediaInfo::fps},
+    };
     const QByteArray bytes = line.toLatin1();
     const char *text = bytes.constData();
 
-    if (line.indexOf(QLatin1String("ID_DEMUXER"), 0, Qt::CaseSensitive) >= 0) {
-        sscanf(text, "ID_DEMUXER=%79s", value);
-        demuxer = QString::fromLatin1(value);
-    } else if (line.indexOf(QLatin1String("ID_VIDEO_BITRATE"), 0, Qt::CaseSensitive) >= 0) {
-        sscanf(text, "ID_VIDEO_BITRATE=%d", &bitrate);
-    } else if (line.indexOf(QLatin1String("ID_VIDEO_WIDTH"), 0, Qt::CaseSensitive) >= 0) {
-        sscanf(text, "ID_VIDEO_WIDTH=%d", &width);
-    } else if (line.indexOf(QLatin1String("ID_VIDEO_HEIGHT"), 0, Qt::CaseSensitive) >= 0) {
-        sscanf(text, "ID_VIDEO_HEIGHT=%d", &height);
-    } else if (line.indexOf(QLatin1String("ID_LENGTH"), 0, Qt::CaseSensitive) >= 0) {
-        sscanf(text, "ID_LENGTH=%79s", value);
-        length = QString::fromLatin1(value);
-    } else if (line.indexOf(QLatin1String("ID_VIDEO_FPS"), 0, Qt::CaseSensitive) >= 0) {
-        sscanf(text, "ID_VIDEO_FPS=%79s", value);
-        fps = QString::fromLatin1(value);
+    for (const auto &field : fields) {
+        const char *value = valueOf(text, field.key);
+        if (!value)
+            continue;
+        if (field.number)
+            readNumber(value, &(this->*field.number));
+        else
+            readWord(value, &(this->*field.word));
+        return;
     }
 }
